The form tests can refuse a close only in QueryUnload. Form's interface says that Unload may cancel as well, but the recording form just counts that event, so a form that refuses at this later step goes untested. Make it possible for a test to refuse there, and record the order in which the two closing events arrive. Cover a refused close from the user and from code, a refusing form nobody else holds, a text box whose Change handler asks for the unload, and a modal show. Programs rely on a refused form staying usable.

RecordingForm is the form these tests use to watch what the runtime raises. Its Form_Unload override takes an int16_t& and leaves the parameter unnamed, so all it can do is increment unloads. Whatever a test sets on the form, that event always lets the close go ahead.

The QueryUnload side already has a switch for this. cancelQueryUnload makes that event refuse, and the comment beside it says that a close from the user is then refused. Form's interface promises more: Unload raises both Form_QueryUnload and Form_Unload, and either of them may cancel. The second half of that promise has no way to be exercised through RecordingForm as it stands.

The gap matters because the two refusals happen at different points. A refusal in QueryUnload stops the close before Unload is raised. A refusal in Unload comes after QueryUnload has agreed, when the runtime is probably close to hiding the window and letting go of the form. If the runtime ignored Cancel there, a program that refuses to close because its text cannot be saved would lose the window anyway.

The smallest thing that closes the gap is a second flag, cancelUnload, next to cancelQueryUnload and working the same way: while it is set, every Unload sets Cancel to 1. I considered a callback in the style of onQueryUnload, but a plain std::function<void()> has no access to Cancel. It would need a different signature from its neighbours or a flag as well, and none of the cases I want needs code to run inside Unload.

I also want the order of the events, which the counters cannot give. RecordingForm already has a log of strings, so Form_QueryUnload and Form_Unload can each append their own name to it. A test that clears the log just before a close can then compare the whole sequence. Extra entries at closing time should not disturb a check that looks at what comes first in the log, though any use of log elsewhere in the tests is worth a quick search.

Take one close from the user as an example. With cancelQueryUnload set, queryUnloads becomes 1 and unloads stays 0, and that is the only refusal available at present. With cancelUnload set instead, both counters become 1, the log reads QueryUnload then Unload, close returns false and the form is still loaded and visible.

That first case should not stop at the refusal. Once cancelUnload is false again, a second close has to raise both events afresh and succeed, which leaves queryUnloads and unloads both at 2. This catches a runtime that remembers being in the middle of an unload after the handler has said no, a mistake that would otherwise show up as a window that can never be closed.

For closes from code, one test can refuse at each step in turn. The first Unload is refused in QueryUnload and logs only that name; the next is refused in Unload and logs both. The third goes through. So unloadModes holds vbFormCode three times, while unloads is 2, because the first attempt never got as far as Unload.

Between the second and third attempts I want to hide and show the form. Show throws FormsError once a form is unloaded, so a Show that does not throw, with loads still at 1, proves that the refusal left the form properly loaded. Checking IsLoaded alone would be weaker evidence, since it says nothing about whether the form still works.

Lifetime needs its own case. A loaded form keeps itself alive until it is unloaded, so a form that refuses must not be released even when the test has dropped its last shared_ptr. I hold only a weak_ptr, run deliverQueued so that any release queued by mistake gets its chance, and then lock the pointer. After an Unload that is allowed, the same steps should find the pointer expired, which also shows that the refusal did not leave a stray reference behind.

The text box case covers a refusal while a key event is still being handled. Select-all and Delete empty txtBody, its Change handler asks for the unload, and the form refuses. The box should then simply be empty and still accept typing: entering new gives the text new, and unloads stays at 1 because the handler asks again only when the text is empty.

For a modal show, an unload that succeeds ends the show, so a refused one must not. The handler given to onNextModal calls Unload and then notes whether the form is still loaded, visible and modal. If it hides the form itself, modalsLeftOpen stays at 0. If it returns straight after the refused Unload, the testing layer finds the form still shown modally, hides it and counts 1. Checking both outcomes ties the result to the modal show itself and not just to the widget's flags, and neither can hang the test.

I am leaving exceptions thrown from Unload out of this, as well as calls to Unload from inside that event. Both are separate questions from a refusal, and what the runtime does in them would have to be checked first. The checks here rest on the documented meaning of Cancel, on the loaded form keeping itself, and on how the testing layer treats a modal form left open.

Two comments need to change along with this. The opening comment describes what a test can control on RecordingForm and should mention cancelling at either step. The comment on cancelQueryUnload speaks only of a close from the user, but the same flag now also refuses an Unload from code, so it should say that the close is refused before Unload is raised. Since cancelUnload starts as false, a test that does not set it sees the same outcome from each close as before.

@@ -3,9 +3,9 @@
  * areas covered are position and size kept in twips across showing and hiding, the frame taken off
  * the outer size, Resize re-entry, QueryUnload and Unload on closes from the user and from code,
  * modal shows, and errors that end the program. RecordingForm counts each event it overrides and
- * lets a test hook QueryUnload and Resize. FormTest resets the testing layer before each test, and
- * settle delivers the window system's queued reports, so geometry read after a Show is final only
- * once settle has run.
+ * lets a test hook QueryUnload and Resize and cancel a close at QueryUnload or at Unload. FormTest
+ * resets the testing layer before each test, and settle delivers the window system's queued
+ * reports, so geometry read after a Show is final only once settle has run.
  */
 #include "platform/forms/App.h"
 #include "platform/forms/Controls.h"
@@ -40,8 +40,10 @@
     // which is how a test proves that a handler setting a size re-enters once.
     int depth = 0, maxDepth = 0;
     std::vector<int16_t> unloadModes;
-    // When set, every QueryUnload cancels, so a close from the user is refused.
+    // When set, every QueryUnload cancels, so a close is refused before Unload is raised.
     bool cancelQueryUnload = false;
+    // When set, every Unload cancels, so a close that QueryUnload let through is refused there.
+    bool cancelUnload = false;
     std::function<void()> onQueryUnload, onResize;
     std::vector<std::string> log;
     // A text box on the form, used by ChangeHandlerUnloadingItsOwnForm.
@@ -68,13 +70,20 @@
     void Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) override
     {
         ++queryUnloads;
+        log.push_back("QueryUnload");
         unloadModes.push_back(UnloadMode);
         if (onQueryUnload)
             onQueryUnload();
         if (cancelQueryUnload)
             Cancel = 1;
     }
-    void Form_Unload(int16_t&) override { ++unloads; }
+    void Form_Unload(int16_t& Cancel) override
+    {
+        ++unloads;
+        log.push_back("Unload");
+        if (cancelUnload)
+            Cancel = 1;
+    }
     void Form_Click() override { ++clicks; }
 };
 
@@ -400,6 +409,86 @@
     EXPECT_EQ(form->unloads, 1);
     // An unloaded form is not loaded anew by Show: Show throws FormsError.
     EXPECT_THROW(form->Show(), FormsError);
+}
+
+TEST_F(FormTest, UserCloseCancelledInUnloadKeepsTheWindow)
+{
+    auto form = std::make_shared<RecordingForm>();
+    form->Show();
+    settle();
+    form->cancelUnload = true;
+    form->log.clear();
+    // QueryUnload lets the close through and Unload, raised after it, refuses it.
+    EXPECT_FALSE(form->widget()->close());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"QueryUnload", "Unload"}));
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->widget()->isVisible());
+
+    // The next close starts over: both events are raised once more.
+    form->cancelUnload = false;
+    EXPECT_TRUE(form->widget()->close());
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_FALSE(form->widget()->isVisible());
+    EXPECT_EQ(form->queryUnloads, 2);
+    EXPECT_EQ(form->unloads, 2);
+}
+
+TEST_F(FormTest, UnloadFromCodeCancelledAtEitherStepKeepsTheForm)
+{
+    auto form = std::make_shared<RecordingForm>();
+    form->Show();
+    settle();
+    form->log.clear();
+    form->cancelQueryUnload = true;
+    form->Unload();
+    EXPECT_EQ(form->log, std::vector<std::string>{"QueryUnload"}) << "refused before Unload";
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_TRUE(form->Visible());
+
+    form->log.clear();
+    form->cancelQueryUnload = false;
+    form->cancelUnload = true;
+    form->Unload();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"QueryUnload", "Unload"}));
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_TRUE(form->Visible());
+
+    // An unloaded form would throw at Show; this one is still loaded, and is not loaded anew.
+    form->Hide();
+    EXPECT_NO_THROW(form->Show());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->loads, 1);
+
+    form->cancelUnload = false;
+    form->Unload();
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(form->unloadModes, (std::vector<int16_t>{vbFormCode, vbFormCode, vbFormCode}));
+    EXPECT_EQ(form->unloads, 2) << "the first attempt never reached Unload";
+}
+
+TEST_F(FormTest, FormThatRefusesToUnloadIsKeptUntilItUnloads)
+{
+    std::weak_ptr<RecordingForm> watch;
+    {
+        auto form = std::make_shared<RecordingForm>();
+        watch = form;
+        form->cancelUnload = true;
+        form->Show();
+        form->Unload();
+    }
+    // A release queued by mistake would be carried out here.
+    testsupport::deliverQueued();
+    {
+        auto form = watch.lock();
+        ASSERT_TRUE(form) << "a form still loaded keeps itself";
+        EXPECT_TRUE(form->IsLoaded());
+        form->cancelUnload = false;
+        form->Unload();
+        EXPECT_FALSE(form->IsLoaded());
+    }
+    testsupport::deliverQueued();
+    EXPECT_TRUE(watch.expired()) << "released once it has unloaded";
 }
 
 TEST_F(FormTest, HandlerUnloadingItsOwnFormDuringTheUsersCloseUnloadsOnce)
@@ -456,6 +545,30 @@
     QTest::keyClick(form->txtBody.widget(), Qt::Key_Delete);
     EXPECT_FALSE(form->IsLoaded());
     EXPECT_EQ(form->unloads, 1);
+}
+
+TEST_F(FormTest, ChangeHandlerWhoseUnloadIsRefusedLeavesTheTextBoxInUse)
+{
+    auto form = std::make_shared<RecordingForm>();
+    form->cancelUnload = true;
+    form->txtBody.Change = [&] {
+        if (form->txtBody.Text().isEmpty())
+            form->Unload();
+    };
+    form->txtBody.setText(QStringLiteral("body"));
+    form->Show();
+    form->txtBody.widget()->setFocus();
+    QTest::keyClick(form->txtBody.widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form->txtBody.widget(), Qt::Key_Delete);
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_TRUE(form->txtBody.Text().isEmpty());
+    // The box goes on taking keys, and text that is not empty asks for no further unload.
+    QTest::keyClicks(form->txtBody.widget(), QStringLiteral("new"));
+    EXPECT_EQ(form->txtBody.Text(), "new");
+    EXPECT_EQ(form->unloads, 1);
+    form->cancelUnload = false;
+    form->Unload();
 }
 
 TEST_F(FormTest, LoadRunsAtFirstUseOnly)
@@ -560,6 +673,32 @@
     EXPECT_EQ(ft::modalsLeftOpen(), 0);
 }
 
+TEST_F(FormTest, ModalShowGoesOnWhenTheFormRefusesToUnload)
+{
+    auto form = std::make_shared<RecordingForm>();
+    form->cancelUnload = true;
+    bool stillModal = false;
+    ft::onNextModal([&](Form& f) {
+        f.Unload();
+        stillModal = f.IsLoaded() && f.Visible() && f.widget()->isModal();
+        f.Hide();
+    });
+    form->Show(vbModal);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_EQ(ft::modalsLeftOpen(), 0) << "ended by the Hide";
+
+    // Without the Hide the refused Unload leaves the form open, so the testing layer hides it.
+    ft::onNextModal([](Form& f) { f.Unload(); });
+    form->Show(vbModal);
+    EXPECT_EQ(form->unloads, 2);
+    EXPECT_EQ(ft::modalsLeftOpen(), 1);
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_FALSE(form->Visible());
+    form->cancelUnload = false;
+    form->Unload();
+}
+
 TEST_F(FormTest, ModalShowLeftOpenByTheTestIsHiddenAndCounted)
 {
     auto form = std::make_shared<RecordingForm>();
